The Decode page tests for the two property dialogs can pass while the dialogs write wrong values. For the code-type dialog, the written check-digit and data descriptor values are not compared with anything, and a click on the verification box goes unverified. Its cancel step changes nothing before cancelling, and cancelling the general dialog is not tested at all. Please make these tests check the values written on OK, the effect of the verification click, and that cancelling either dialog after changing something in it leaves the configuration untouched. Otherwise a swapped or lost setting would go unnoticed.

The code-type dialog test opens the dialog for a row of type 8 and expects four changes after OK. For the first three it compares only `path`, plus a shared check that `refresh` is false. Only the fourth change, the descriptor output, is compared as a whole `Change`. The test therefore says which members are written and in which order, but not what goes into three of them.

A concrete input shows the gap. Suppose verification holds 0 and transmission holds 1, and the page writes them crosswise, as 1 and 0. The paths are still right, the flags are still false, and the present lines pass. With the new lines, `changes[0]` must equal the verification path with "0" and `changes[1]` the transmission path with "1", so the same mistake fails on both. For this to work the two members must start with different values, so I set them to "0" and "1" before the redraw instead of relying on what the sample project holds.

The data descriptor needs different treatment. I do not want to write down a number for it, because its stored value comes from the sample project and its limits come from the layout. The dialog keeps the value in `DataDescriptorValue.actual`, and the page should hand back that record. The callback therefore copies the record's actual value into a local, and the third change is compared with its decimal text. The local starts at -1. It is captured by reference, which is safe because the dialog is modal and the callback runs before the page call returns.

The second step has a similar hole. Its callback clicks `CheckSumVerification`, yet the test afterwards looks only at the descriptor output, which must go back as 2, in `TakeChanges().at(3)` and in the stored value. If the click were lost, nothing would fail. Verification is still 0 after the first step, because that step only clicks the output box. One click must therefore produce "1", unflagged, as the first of four changes. I keep the recorded changes in a vector and assert its size before indexing, so a short list gives a readable failure instead of an exception from `at`.

The cancel step opens the dialog with an empty callback and rejects it. That catches a page that writes all four values whatever the dialog result is. It does not catch a page that writes back only what the user changed, because nothing was changed. The step becomes meaningful once the user has toggled something. Before it, verification is 1 and the descriptor output is 2, so both boxes show as checked, and a click on each must clear it. The callback asserts that both are cleared, which proves there was something to discard. After the cancel there must be no recorded change, and the stored values must still read "1" and "2".

I check the stored values as well as the recorded changes because the two answer different questions. `TakeChanges` reports what went through the main window's change entry, while `Actual` reads the configuration itself. A write that bypassed the entry would leave the first empty and still show in the second.

The general dialog has only an accepted step, in which index 0 is chosen in both lists and exactly two flagged changes are expected. I put a cancelled step in front of it with the same two choices. The order matters: after the accepted step both members already hold 2 and 1, so choosing index 0 again would change nothing and the cancel would prove little. With the cancel first, the accepted step also confirms that both members were still waiting to be changed.

In that cancelled step the callback checks that the dialog's own records hold 2 for the quiet zone size and 1 for the element relation. These are the same numbers the accepted step expects to be written. Afterwards the change list must be empty, and both members must read exactly as they did before the dialog opened. I compare with the values read at the start, because those come from the sample project and the test has no reason to fix them.

I considered moving the cancel checks into a test of their own with a shared helper for both dialogs. The dialogs have different widgets and records, though, so a helper would hide more than it saves. In the code-type test, the cancel also benefits from the values the earlier steps have just established. Keeping the steps where they are leaves each dialog's behaviour readable in one place.

No existing expectation gets weaker. The path checks become part of the full comparisons, the shared check on the three refresh flags stays, and the descriptor output's stored 2 is still required both in the change and in the configuration. The new expectations should hold for the program as it stands, since the dialogs edit only their own records and the page reads them back after OK. That leaves the suite stricter without asking for any different behaviour.

@@ -145,12 +145,20 @@
     // Row 3 becomes type 8, whose dialog must show the EAN 128 box and neither a Codabar box nor a
     // UPC box.
     Set("DECODE.CODE3.TYPE", "8");
+    const std::string verification = "DECODE.PROPERTY.CHECK_SUMM_VERIFICATION.CODE128_EAN128";
+    const std::string transmission = "DECODE.PROPERTY.CHECK_SUMM_TRANSMITION.CODE128_EAN128";
+    // The two check-digit members start unlike each other, so a value written to the wrong one shows.
+    Set(verification, "0");
+    Set(transmission, "1");
+    // What the dialog holds for the data descriptor, which must be what OK writes.
+    std::int32_t descriptor = -1;
     Set("DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT", "0");
     Redraw();
     // WhenShown lets the callback act on the dialog once the page shows it; true accepts it and
     // false cancels it, as the last step of this test shows.
     WhenShown<TGraphicConfigDXR70CodeXPropertiesForm>(
-        [](TGraphicConfigDXR70CodeXPropertiesForm& dialog) {
+        [&descriptor](TGraphicConfigDXR70CodeXPropertiesForm& dialog) {
+            descriptor = dialog.DataDescriptorValue.actual;
             EXPECT_EQ(dialog.CodeType, 8);
             EXPECT_EQ(dialog.CodabarGroupBox, nullptr);
             EXPECT_EQ(dialog.UPCGroupBox, nullptr);
@@ -160,9 +168,9 @@
     Page().DisplayCodeSecificPropertyExecute(3);
     const std::vector<Change> changes = main.TakeChanges();
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].path, "DECODE.PROPERTY.CHECK_SUMM_VERIFICATION.CODE128_EAN128");
-    EXPECT_EQ(changes[1].path, "DECODE.PROPERTY.CHECK_SUMM_TRANSMITION.CODE128_EAN128");
-    EXPECT_EQ(changes[2].path, "DECODE.PROPERTY.E128_BEZ_DATA_DESCRIPTOR");
+    EXPECT_EQ(changes[0], (Change{verification, "0", false}));
+    EXPECT_EQ(changes[1], (Change{transmission, "1", false}));
+    EXPECT_EQ(changes[2], (Change{"DECODE.PROPERTY.E128_BEZ_DATA_DESCRIPTOR", std::to_string(descriptor), false}));
     EXPECT_EQ(changes[3], (Change{"DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT", "1", true}));
     EXPECT_FALSE(changes[0].refresh || changes[1].refresh || changes[2].refresh);
     // A stored 2 is on and goes back as 2 while the user leaves the box alone.
@@ -175,16 +183,46 @@
         },
         true);
     Page().DisplayCodeSecificPropertyExecute(3);
-    EXPECT_EQ(main.TakeChanges().at(3), (Change{"DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT", "2", true}));
+    const std::vector<Change> kept = main.TakeChanges();
+    ASSERT_EQ(kept.size(), 4u);
+    // The click turned the stored verification 0 into 1.
+    EXPECT_EQ(kept[0], (Change{verification, "1", false}));
+    EXPECT_EQ(kept[3], (Change{"DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT", "2", true}));
     EXPECT_EQ(Actual("DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT"), "2");
-    // Cancel writes nothing.
-    WhenShown<TGraphicConfigDXR70CodeXPropertiesForm>([](TGraphicConfigDXR70CodeXPropertiesForm&) {}, false);
+    // Cancel writes nothing, although both boxes were switched off in the dialog.
+    WhenShown<TGraphicConfigDXR70CodeXPropertiesForm>(
+        [](TGraphicConfigDXR70CodeXPropertiesForm& dialog) {
+            QTest::mouseClick(dialog.CheckSumVerification, Qt::LeftButton);
+            QTest::mouseClick(dialog.EAN128DataDescriptorOutputEnabled, Qt::LeftButton);
+            EXPECT_FALSE(dialog.CheckSumVerification->isChecked());
+            EXPECT_FALSE(dialog.EAN128DataDescriptorOutputEnabled->isChecked());
+        },
+        false);
     Page().DisplayCodeSecificPropertyExecute(3);
     EXPECT_TRUE(main.TakeChanges().empty());
+    EXPECT_EQ(Actual(verification), "1");
+    EXPECT_EQ(Actual("DECODE.PROPERTY.E128_BEZ_DESCRIPTOR_OUTPUT"), "2");
 }
 
 TEST_F(Dxr70Decode, GeneralDialogWritesOnlyItsChangesEachFlagged)
 {
+    const std::string quietZone = "DECODE.PROPERTY.PTX_QUIET_ZONE_SIZE";
+    const std::string relation = "DECODE.PROPERTY.SCN_MIN_WIDE_NARROW_RATION";
+    const std::string quietZoneBefore = Actual(quietZone);
+    const std::string relationBefore = Actual(relation);
+    // The cancelled run comes first, while both choices still differ from the stored values.
+    WhenShown<TGraphicConfigDXR70CodePropertiesForm>(
+        [](TGraphicConfigDXR70CodePropertiesForm& dialog) {
+            emit dialog.QuietZoneSize->List()->activated(0);
+            emit dialog.MaxElementRelation->List()->activated(0);
+            EXPECT_EQ(dialog.QuietZoneSizeValue.actual, 2);
+            EXPECT_EQ(dialog.MaxElementRelationValue.actual, 1);
+        },
+        false);
+    Page().DisplayCodeGeneralPropertyExecute();
+    EXPECT_TRUE(main.TakeChanges().empty());
+    EXPECT_EQ(Actual(quietZone), quietZoneBefore);
+    EXPECT_EQ(Actual(relation), relationBefore);
     WhenShown<TGraphicConfigDXR70CodePropertiesForm>(
         [](TGraphicConfigDXR70CodePropertiesForm& dialog) {
             EXPECT_EQ(dialog.MaxElementRelationLabel->text(),
